Two of the `leaveMatch` tests promise more than they check. The one saying a running online match is refused "whatever the settings" only runs with the settings a fresh plugin has. The one saying the command leaves without an online game "whatever the flag" never plays a match-ended event first. A regression that let a setting override the refusal, or that mishandled an ended match followed by no online game, could slip past both.

Please make both tests cover what their names claim, including the master switch and the command's own two settings, and keep the existing checks.

The names of two tests describe a range of conditions, but their bodies try one point in it. `RefusesARunningOnlineMatchWhateverTheSettings` starts from a fresh `LoadedPlugin` and checks the lines and the journal for the settings as they come. `WithoutAnOnlineGameLeavesWhateverTheFlag` plays a single game line, either `game none` or an offline game, and its comment says outright that no match-ended event is played. The flag therefore has only one value in that test.

Three switches matter for the refusal: `QuillmereEnabled`, `manualLaunchFreeplayEnabled` and `manualQueueEnabled`. Each is on or off, which gives eight combinations, few enough to run them all. The test of the ended match already types these three settings inside its own `plugin.play` call, so a second test that needs them would repeat the same strings. I will put them in one small helper, `setSwitches`, which takes the plugin and three values and types the three console lines. The ended-match test then calls it with "0" for the master switch and the values from its table, and plays the game and event lines afterwards. Its settings still come before its match, so its expectations stay as they are.

For the refusal I keep the journal checks untouched and run the eight combinations after them, on the same plugin. Creating a second plugin while the first is alive is not an option here, because the module has one plugin object and two hosts have to take turns. Reusing the plugin is sound because a refusal only reads state and shows a toast, which is what the journal check just before the loop establishes. Each pass sets all three switches, so nothing carries over from the previous combination.

Sharing the plugin has one consequence. If a combination did let the command through, the player would have left the match, and later passes would fail for a reason that has nothing to do with their own settings. I will use `ASSERT_THAT` in the loop, so the test stops at the first wrong combination, and a `SCOPED_TRACE` that names the three values.

Take master switch 1, launch 0 and queue 0 during a running online match. At present the refusal test never types those values, so a wrongly permitted disconnect would go unnoticed there. With the loop, `console leaveMatch` has to give exactly one timeline line, the toast at 0.000 saying that the game hasn't ended. `ElementsAre(kRefusal)` also rejects any extra line, such as a launch or a queue command. The lines caused by typing the settings do not interfere, because `setSwitches` plays them in a call of its own and discards the result.

For the missing online game I run both game lines twice, once as today and once after an online match that has played match-ended. In the second case the master switch is turned off first. Otherwise the automatic exit would probably act on the event and move the clock, and the expected times would no longer start at 0.000. The command's own settings stay at their defaults in both cases, so one expectation serves all four runs.

Take `game none` after an ended online match. The present test has no such sequence. The new one expects the freeplay launch at 0.000 and the queue at 0.100, the same lines as without the event. I am not claiming that the flag and the missing game are told apart in that run, since either would justify leaving. What it pins down is that the two together neither block the exit nor change it. The existing runs without the event still show that the missing game is enough by itself.

The comment above that test has to change, because it says that no match-ended event is played. I considered parameterised suites for these combinations, but plain loops with a trace match how the neighbouring tests are written and keep the test names as they are. Only tests are affected, and the plugin's behaviour is the same as before.

@@ -16,6 +16,14 @@
 
 const std::string kRefusal = test::refusalAt("0.000");
 
+// Types the master switch and leaveMatch's own two settings at the console, each "0" or "1".
+void setSwitches(LoadedPlugin& plugin, const std::string& enabled,
+                 const std::string& launchFreeplay, const std::string& queue) {
+    plugin.play({"console QuillmereEnabled " + enabled,
+                 "console manualLaunchFreeplayEnabled " + launchFreeplay,
+                 "console manualQueueEnabled " + queue});
+}
+
 TEST(LeaveMatch, RefusesARunningOnlineMatchWhateverTheSettings) {
     LoadedPlugin plugin;
     plugin.play({"game online playlist=11 ranked=1"});
@@ -31,6 +39,18 @@
     // so "getCvar" would fail it too.
     EXPECT_THAT(journal, testing::Each(testing::AnyOf(testing::StartsWith("Get"),
                                                       testing::StartsWith("Toast"))));
+    // All eight combinations of the switches, in the same running match. The first one that lets
+    // the command through ends the test, since the player has then left that match.
+    for (const char* enabled : {"0", "1"}) {
+        for (const char* launchFreeplay : {"0", "1"}) {
+            for (const char* queue : {"0", "1"}) {
+                SCOPED_TRACE(std::string("enabled ") + enabled + ", launch " + launchFreeplay +
+                             ", queue " + queue);
+                setSwitches(plugin, enabled, launchFreeplay, queue);
+                ASSERT_THAT(plugin.play({"console leaveMatch"}), testing::ElementsAre(kRefusal));
+            }
+        }
+    }
 }
 
 // The two settings act independently: the first chooses between a freeplay launch and a plain
@@ -53,23 +73,28 @@
         SCOPED_TRACE(std::string("launch ") + c.launchFreeplay + ", queue " + c.queue);
         LoadedPlugin plugin;
         // The automatic exit is off, so only the command acts.
-        plugin.play({"console QuillmereEnabled 0",
-                     std::string("console manualLaunchFreeplayEnabled ") + c.launchFreeplay,
-                     std::string("console manualQueueEnabled ") + c.queue,
-                     "game online playlist=11 ranked=1", "event match-ended"});
+        setSwitches(plugin, "0", c.launchFreeplay, c.queue);
+        plugin.play({"game online playlist=11 ranked=1", "event match-ended"});
         EXPECT_THAT(plugin.play({"console leaveMatch"}), testing::ElementsAreArray(c.expected));
     }
 }
 
-// No match-ended event is played here, so it is the lack of an online game that lets the exit
-// through. Both settings are left at their defaults, which give the launch and then the queue.
+// The lack of an online game is enough to let the exit through, whether or not an online match
+// ended before. Both settings are left at their defaults, which give the launch and then the queue.
 TEST(LeaveMatch, WithoutAnOnlineGameLeavesWhateverTheFlag) {
     for (const char* game : {"game none", "game offline playlist=0 ranked=0"}) {
-        SCOPED_TRACE(game);
-        LoadedPlugin plugin;
-        plugin.play({game});
-        EXPECT_THAT(plugin.play({"console leaveMatch"}),
-                    testing::ElementsAreArray(joined({freeplayAt("0.000"), queueAt("0.100")})));
+        for (const bool matchEnded : {false, true}) {
+            SCOPED_TRACE(std::string(game) + (matchEnded ? ", after match-ended" : ""));
+            LoadedPlugin plugin;
+            if (matchEnded) {
+                // With the master switch off, match-ended causes no exit of its own.
+                plugin.play({"console QuillmereEnabled 0", "game online playlist=11 ranked=1",
+                             "event match-ended"});
+            }
+            plugin.play({game});
+            EXPECT_THAT(plugin.play({"console leaveMatch"}),
+                        testing::ElementsAreArray(joined({freeplayAt("0.000"), queueAt("0.100")})));
+        }
     }
 }
 
